After a DataFolder test that mounts a pack, GameData still reports a pack as loaded, although the pack's contents and the data root are gone. Teardown should leave the pack-loaded flag down, so that later tests in the same process do not inherit it.

DataFolder::TearDown releases the unused textures, clears the pack reader and sets the root to an empty string. None of these calls is a Mount, and the result of GameData::Mount is also the pack-loaded flag. Clear belongs to PackReader, which probably knows nothing of that flag. SetUp relies on the same rule: it mounts a folder without a pack so that the flag goes down. TearDown has no such step, so a flag raised during a test outlives it.

Take a test that writes a valid datapc.pak into dir and calls Mount, which returns true. Under the present lines the reader is empty and the root is "" after TearDown, but IsPackLoaded() still gives true. With a mount of an empty folder in TearDown, Mount returns false there and IsPackLoaded() gives false. A test that never mounts a pack has false after TearDown in both cases. The next DataFolder test is safe today because its SetUp lowers the flag, but a test without this fixture is not. That matters because LoadTexture converts from a newer source image only when no pack is mounted.

Mounting dir again in TearDown does not work, since the test's own pack may still lie there and would be loaded a second time. Mounting after SetRoot("") would depend on whatever the working directory holds. A new TempDir is certain to contain no pack, and it is removed when TearDown returns. Clearing the reader, setting the root and mounting are then the same three steps in SetUp and TearDown, so I put them in one static helper that takes the folder.

Textures are still released first and the root still ends as "". The mount stays inside CapturedOutput, so anything it logs does not reach the test output. The comment at the top lists what is dropped after a test, so it has to mention the flag. A test should mount a valid pack, run the teardown and expect IsPackLoaded() to be false.

@@ -3,8 +3,8 @@
  * at that folder. SolidImage and StripedImage make pixels in memory, and WriteSolid sends its
  * image on through WriteImage. WriteScene serialises an object tree and deletes it, so a mesh from
  * QuadMesh passed as its root is gone afterwards. DataFolder mounts the temporary folder before a
- * test and drops textures, pack contents and root after it, because GameData is shared by the
- * whole process.
+ * test and drops textures, pack contents, the pack-loaded flag and root after it, because GameData
+ * is shared by the whole process.
  */
 #include "datatesting.h"
 
@@ -120,22 +120,30 @@
     return mesh;
 }
 
+// Makes a folder without a pack the data root and drops what was mounted before.
+static void MountWithoutPack(const TempDir& folder)
+{
+    GameData::GetPackReader().Clear();
+    // The root comes first, since Mount takes no path of its own.
+    GameData::SetRoot(folder.Path().c_str());
+    GameData::Mount(); // no pack there: the pack-loaded flag goes down
+}
+
 void DataFolder::SetUp()
 {
-    GameData::GetPackReader().Clear();
     CapturedOutput([&] {
-        // The root comes first, since Mount takes no path of its own.
-        GameData::SetRoot(dir.Path().c_str());
-        GameData::Mount(); // no pack there: the pack-loaded flag goes down
+        MountWithoutPack(dir);
         GameData::CreateDefaultTexture();
     });
 }
 
 void DataFolder::TearDown()
 {
-    CapturedOutput([] {
+    // Not dir: the test may have put a pack there, which would be mounted again.
+    const TempDir empty;
+    CapturedOutput([&] {
         GameData::ReleaseUnusedTextures();
-        GameData::GetPackReader().Clear();
+        MountWithoutPack(empty);
         GameData::SetRoot("");
     });
 }
